Several mixer tests would still pass if the mix itself came out wrong. The alignment test feeds a constant signal, so it cannot tell which computer-sound samples go out and which stay queued. The echo test judges only the mixer state while the echo is alone, and the ramp of the microphone factor is judged only at the end of the block. Make these tests judge the samples that come out. Also cover computer sound left over from one call and used in later calls, including a call where none arrives. The mixer's behaviour stays as it is.

The weakness is in what the tests compare. In the first alignment case I see 10000 samples of 0.1 go in, then a check that `out.system` and `out.mix` have 6000 samples and that `system_queue` keeps 4000. Every sample is identical, so a mixer that hands out the wrong part of the queue, or reverses it, satisfies all of these checks. For a test about alignment, that is the one mistake it should catch.

A concrete input shows the difference. Suppose the mixer handed out the newest 6000 samples and kept the oldest 4000. Today the output is 6000 times 0.1 and the sizes match, so the case passes. If sample number k has the value k/16384 and numbering starts at 1, the first output sample should be 1/16384, about 0.00006. The faulty mixer would deliver 4001/16384, about 0.244, and the comparison would fail at the first element.

That is why I want a numbered signal instead of another constant. I divide by 16384 because it is a power of two, so each of these values is exact in a `float` and whole vectors can be compared with `EXPECT_EQ`. The largest value in use is 10000/16384, about 0.61. This is below the 0.7 at which `soft_clip` starts to bend, so the clipper leaves the signal alone. Starting at 1 rather than 0 keeps the first sample distinct from padding silence.

With that signal the first case can state its expectation fully: samples 1 to 6000 go out and samples 6001 to 10000 stay queued. The microphone stand-in is silent, so whatever factor applies to it contributes nothing, and the mix should equal `out.system` exactly. The comparisons of whole vectors also cover the sizes, so no existing check is lost. The case with 8000 samples gets the same treatment: nothing goes out, and the queue must hold the input in its original order.

The header describes `system_queue` as computer sound received but not mixed yet, which implies that leftovers survive between calls. A call with 160 microphone samples and 400 computer samples should use samples 1 to 160 and keep 240. A second call with an empty vector should use 161 to 320 and keep 80. A third call that brings 100 new samples should use 321 to 480, which crosses the boundary between old and new, and keep 20. I am relying on first-in, first-out order here, which the member's name and the case with 0.5 and 0.25 both support.

The second call needs care. The header distinguishes an optional without a value, meaning no stream is open, from an empty vector, meaning the stream delivered nothing. A bare `{}` for that parameter would create the empty optional and test the wrong situation. I therefore pass `std::vector<float>{}` explicitly.

The echo test has a similar gap. After `run(false, 40)` it checks `coupling`, `gate` and `gain` but discards the returned `MeetingMix`. A mixer that computes a gate of 0.25 and then forgets to apply it passes this part. The echo in the microphone peaks at about 0.0095, so the gated contribution should peak at about 0.0024, and an ungated one would be off by up to 0.007. A tolerance of 1e-4 separates the two clearly. It also leaves room for the 1e-3 that the test already allows on the gate, which amounts to only about 1e-5 in the mix.

The talking half has a smaller problem: its loop runs to `talking.mix.size()`, so an empty mix makes the loop succeed without comparing anything. I assert that the microphone, the system sound and the mix each have 800 samples before indexing them, and I do the same for the echo half. These need to be `ASSERT_EQ`, because continuing after a wrong size could read past the end of a vector.

The gate test says in a comment that the factor ramps from 1.0 to the new gate, but it compares only sample 159. For a microphone at -45 dB the value is about 0.00562 and the computer sound is 0.1. The last sample should be about 0.10351, while the first should be close to 0.10562. A mixer that jumps to 0.625 at the start of the block gives 0.10351 throughout and passes today. Comparing the first sample with an open gate, within one percent of the microphone value, exposes the jump by about 0.0021.

I do not want to fix the exact shape of the ramp, because the comment does not promise one. A linear ramp over 160 samples moves the factor by about 0.0023 per sample, which fits well inside the one percent. Beyond the two ends I require only that the mix never rises from one sample to the next, apart from a small rounding allowance. In the -43 dB case the gate stays at 1.0, so the same checks hold for a constant output.

@@ -21,6 +21,20 @@
              static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * (i + offset) / 16000.0));
   }
   return out;
+}
+
+// Numbered samples: sample k has the value k / 16384, which is exact. Up to number 10000 they
+// stay below the soft clip.
+std::vector<float> ramp(std::size_t first, std::size_t n) {
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<float>(first + i) / 16384.0f;
+  }
+  return out;
+}
+
+std::vector<float> queued(const MeetingMixer& m) {
+  return std::vector<float>(m.system_queue.begin(), m.system_queue.end());
 }
 
 TEST(SoftClip, BendsOnlyAboveSevenTenths) {
@@ -93,6 +107,11 @@
     // The factor ramps within the block from 1.0 to the new gate.
     const float mic = out.mic[159];
     EXPECT_NEAR(out.mix[159], c.gate_after * mic + out.system[159], 1e-6f);
+    // Both signals are constant, so the mix starts at the open gate and never rises.
+    EXPECT_NEAR(out.mix[0], mic + out.system[0], 0.01f * mic);
+    for (std::size_t k = 1; k < out.mix.size(); ++k) {
+      ASSERT_LE(out.mix[k], out.mix[k - 1] + 1e-6f) << k;
+    }
   }
 }
 
@@ -114,12 +133,22 @@
     }
     return out;
   };
-  run(false, 40);
+  const auto echo = run(false, 40);
   EXPECT_NEAR(m.coupling, -30.0f, 0.5f);  // learned from the blocks with computer sound
   EXPECT_NEAR(m.gate, 0.25f, 1e-3f);
   EXPECT_EQ(m.gain, 0.0f);
+  ASSERT_EQ(echo.mic.size(), 800u);
+  ASSERT_EQ(echo.system.size(), 800u);
+  ASSERT_EQ(echo.mix.size(), 800u);
+  // The echo peaks at 0.0095; with an open gate the mix would be off by up to 0.007.
+  for (std::size_t k = 0; k < echo.mix.size(); ++k) {
+    ASSERT_NEAR(echo.mix[k], 0.25f * echo.mic[k] + echo.system[k], 1e-4f) << k;
+  }
 
   const auto talking = run(true, 20);
+  ASSERT_EQ(talking.mic.size(), 800u);
+  ASSERT_EQ(talking.system.size(), 800u);
+  ASSERT_EQ(talking.mix.size(), 800u);
   EXPECT_NEAR(m.gate, 1.0f, 1e-3f);
   for (std::size_t k = 0; k < talking.mix.size(); ++k) {
     const float expected = soft_clip(talking.mic[k] + talking.system[k]);
@@ -131,17 +160,18 @@
 TEST(MeetingMixer, AlignsComputerSoundToTheMicrophone) {
   {
     MeetingMixer m;
-    auto out = mix_meeting_audio(m, {}, std::vector<float>(10000, 0.1f));
+    // The oldest samples go out, the newest stay queued.
+    auto out = mix_meeting_audio(m, {}, ramp(1, 10000));
     EXPECT_EQ(out.mic, std::vector<float>(6000, 0.0f));
-    EXPECT_EQ(out.system.size(), 6000u);
-    EXPECT_EQ(out.mix.size(), 6000u);
-    EXPECT_EQ(m.system_queue.size(), 4000u);
-  }
-  {
-    MeetingMixer m;
-    auto out = mix_meeting_audio(m, {}, std::vector<float>(8000, 0.1f));
+    EXPECT_EQ(out.system, ramp(1, 6000));
+    EXPECT_EQ(out.mix, out.system);
+    EXPECT_EQ(queued(m), ramp(6001, 4000));
+  }
+  {
+    MeetingMixer m;
+    auto out = mix_meeting_audio(m, {}, ramp(1, 8000));
     EXPECT_TRUE(out.mic.empty() && out.system.empty() && out.mix.empty());
-    EXPECT_EQ(m.system_queue.size(), 8000u);
+    EXPECT_EQ(queued(m), ramp(1, 8000));
   }
   {
     // More microphone than queued computer sound: the rest is silence.
@@ -149,6 +179,20 @@
     std::vector<float> system = {0.5f, 0.25f};
     auto out = mix_meeting_audio(m, std::vector<float>(4, 0.0f), system);
     EXPECT_EQ(out.system, (std::vector<float>{0.5f, 0.25f, 0.0f, 0.0f}));
+  }
+  {
+    // What one call leaves queued comes out first in the next, even if nothing new arrived.
+    MeetingMixer m;
+    const std::vector<float> mic(160, 0.0f);
+    auto out = mix_meeting_audio(m, mic, ramp(1, 400));
+    EXPECT_EQ(out.system, ramp(1, 160));
+    EXPECT_EQ(queued(m), ramp(161, 240));
+    out = mix_meeting_audio(m, mic, std::vector<float>{});
+    EXPECT_EQ(out.system, ramp(161, 160));
+    EXPECT_EQ(queued(m), ramp(321, 80));
+    out = mix_meeting_audio(m, mic, ramp(401, 100));
+    EXPECT_EQ(out.system, ramp(321, 160));
+    EXPECT_EQ(queued(m), ramp(481, 20));
   }
   {
     // Computer sound arriving faster than the microphone is capped at one second.
